An indicator below zero means NULL, but that sign is lost or invented when a number does not fit in 16 bits. When a text longer than 32,767 bytes is cut to fit a character host variable, its indicator can come out negative, so a value that is present looks NULL. Cap that reported length at 32,767. In the other direction, a typed indicator variable holding a number below the SMALLINT range, such as -40000 in an INTEGER, is read as not NULL. It should mean NULL. Shorter lengths, and typed indicators that convert today, must keep their results.

An indicator carries two kinds of information in 16 bits. A negative value says NULL, and a positive value after a character conversion can be the full length of a text that was cut. Both meanings depend on the sign surviving the step down to `int16_t`, and there are two places where it does not.

The first is in `to_text`. When a character record is longer than the room in the host variable, the code stores `static_cast<int16_t>(text_length)`. The count in a value record is 32 bits wide, and its declaration says that a text may pass 32,767 bytes. A text of 40000 bytes cut into a 4-byte `SQLI_H_STRING` therefore gives 40000 minus 65536, which is -25536. The variable holds three good bytes, yet a program that tests the indicator for a negative value takes it for NULL. A text of 70000 bytes wraps to 4464, which is positive but far from the real length.

The second is in `sqli_indicator_get`, which turns a typed indicator variable into a stored SMALLINT through `value_convert`. If that conversion fails, the function returns and `*null_flag` keeps its earlier value, which `sqli_value_null_flag` has set to 0. An INTEGER of -1 converts and comes back as -1. An INTEGER of -40000 has no SMALLINT form, so the conversion should fail and the flag stays 0, meaning not NULL. The value would then be used as present, although its indicator is plainly below zero. PUT also uses this flag to decide whether a missing data pointer is acceptable, so there the same indicator would be taken as belonging to a value that is present.

For the text length I cap the number at 32,767. The indicator has no wider form here, and 32,767 is the closest value that still says the text was cut, since the host variable's declared length is itself a 16-bit number. Storing 1 instead would look like the ordinary failure result and lose the hint about size. With the cap, 40000 and 70000 both give 32767, while "abcdef" into 4 bytes still gives 6.

For the typed indicator I keep the SMALLINT conversion as the normal route, so whatever converts today gives the same flag as before. Only after a failure do I ask whether the record holds a number below zero, by reading it as a double. Testing for the integer host types before the conversion would be shorter, but it would miss a DOUBLE of -40000 or a character indicator holding "-40000". A double is wide enough to settle the sign for these, and it reuses `sqli_value_to_host` instead of another conversion path. The flag becomes -1, the value `sqli_value_to_host` already reports for NULL, so -40000 now gives -1 where it gave 0.

Failures without a negative number must behave as they do now. A character indicator with no number in it should fail the double conversion too, and then the flag is left alone. A number above the range, such as 40000, reads as a positive double and also leaves the flag alone, which is right because it does not say NULL. A NaN is not less than zero, so it changes nothing either.

The extra read has one side effect to contain: `sqli_value_to_host` sets the value library's status. I save the status left by the failed SMALLINT conversion and put it back afterwards, so asking about the sign does not disturb it. Two comments also need new wording, because they say that an indicator which cannot be converted means not NULL and that every early return leaves `*null_flag` unchanged.

Tests should cut texts of 32767, 32768 and 70000 bytes into a short `SQLI_H_STRING` and expect 32767 each time, with the six-byte case still giving 6. For typed indicators, starting from a flag of 0, an INTEGER of -40000 and a character "-40000" should give -1, and an INTEGER of 40000 and a text without a number should leave 0. An INTEGER of -1 should still give -1 through the normal route.

@@ -33,6 +33,23 @@
   return d->count >= 0 && d->count <= DECIMAL_MAX_DIGITS;
 }
 
+// The length of a cut text as an indicator. A record's count has 32 bits, and a length above 32,767
+// narrowed to 16 could turn negative, which says NULL, so the largest indicator stands for it.
+int16_t length_indicator(int32_t length) {
+  return static_cast<int16_t>(length > INT16_MAX ? INT16_MAX : length);
+}
+
+// True when the record holds a number below zero, also one that no integer type can take. False
+// for a value that is not a number. The value library's status stays as it was.
+bool record_is_negative(const value_record* r) {
+  const int32_t saved_status = lib_get_status();
+  double number = 0;
+  const int status =
+      sqli_value_to_host(r, &number, SQLI_H_DOUBLE, static_cast<int>(sizeof number), nullptr);
+  lib_set_status(saved_status);
+  return status == 0 && number < 0;
+}
+
 // A value record into a character host variable of the type and length n.
 int to_text(const value_record* r, char* host, int h, int n, int16_t* indicator) {
   const bool char_record = is_char_sql(r->type & SQLT_TYPE_MASK);
@@ -47,10 +64,10 @@
   }
   int status = room < 0 ? static_cast<int>(MSG_HOST_TOO_SHORT)
                         : value_to_display_text(r, host, room, 1, static_cast<size_t>(n));
-  // For cut text the indicator receives the full length: "abcdef" into 4 bytes has room for 3 and
-  // sets it to 6. Otherwise it is just 1 or 0 for failure or success.
+  // For cut text the indicator receives the full length, at most 32,767: "abcdef" into 4 bytes has
+  // room for 3 and sets it to 6. Otherwise it is just 1 or 0 for failure or success.
   if (char_record && room > 0 && room < text_length)
-    *indicator = static_cast<int16_t>(text_length);
+    *indicator = length_indicator(text_length);
   else
     *indicator = status != 0 ? 1 : 0;
   if (room < 0 || h == SQLI_H_FIXCHAR) return status;
@@ -305,7 +322,8 @@
 }
 
 // The two-byte indicator wins over the typed one. The flag starts at 0, so a typed indicator that
-// is absent or cannot be converted means not NULL.
+// is absent, holds no number or holds one above the SMALLINT range means not NULL. A number below
+// that range is negative and means NULL.
 int16_t sqli_value_null_flag(const sqli_value* v) {
   if (v->indicator) return *v->indicator;
   int16_t flag = 0;
@@ -325,8 +343,8 @@
 }
 
 void sqli_indicator_get(int16_t type, const void* data, int16_t length, int16_t* null_flag) {
-  // On this and the other early returns *null_flag keeps its value, so the caller must set it
-  // beforehand.
+  // Here, and below when the indicator gives no answer, *null_flag keeps its value, so the caller
+  // must set it beforehand.
   if (length == 0 || !data) return;
   sqli_value iv{};
   iv.type = type;
@@ -341,7 +359,13 @@
   unsigned char form[2];
   // The conversion yields a stored SMALLINT, high byte first, which is put together below: an
   // INTEGER of -1 arrives as FF FF and becomes -1 again.
-  if (value_convert(&r, form, SQLT_SMALLINT, 2, sizeof form) != 0) return;
+  if (value_convert(&r, form, SQLT_SMALLINT, 2, sizeof form) != 0) {
+    // An INTEGER of -40000 has no SMALLINT form, but it is below zero and so says NULL; it gives
+    // the -1 that sqli_value_to_host reports for NULL. A number above the range and a text without
+    // a number leave the flag alone.
+    if (record_is_negative(&r)) *null_flag = -1;
+    return;
+  }
   *null_flag = static_cast<int16_t>((form[0] << 8) | form[1]);
 }
 
